Cells with the blink flag always flash at one fixed pace, a change every 250 ms, and the user has no say in it. Some people find that hard to read, and on an otherwise idle screen it keeps waking the program. Let the environment variable TEXTSCREEN_BLINK decide, read when the screen opens: "slow" makes each phase last twice as long, and "off" keeps the glyphs of such cells shown. With "off", the screen must also count as having no blinking characters, so that idle waits are not cut short. Unset or any other value blinks as today.

Refresh fills in blink_visible from TXT_BlinkGlyphsShown(active->clock_ms()), and that is the only input to the blink phase. The header defines the phase as the odd 250 ms periods of a millisecond clock, so the pace is a compile-time fact. Nothing between the clock and the back end lets a user change it. Separately, TXT_ScreenHasBlinkingChars scans the attribute bytes for bit 0x80, and TXT_Sleep hands its answer to the back end as cells_blink. According to the contract in txt_backend.h, a true value there makes the sleep return just after the next phase change, even when no input has arrived.

These two facts have to be treated together. If I only forced the glyphs to stay visible, the screen would look right, but an idle program showing one flagged cell would still wake about four times a second to redraw something that no longer changes. If I only changed the wait, the phase would still alternate and the screen would show whichever phase the last refresh happened to fall in. The setting therefore needs to reach both the refresh and the blinking test.

I want three behaviours. The present one stays the default. "off" keeps the glyphs shown, which suits someone who cannot read flashing text or who works over a slow link. "slow" exists because "off" has a cost: in the visible phase TXT_ShownCell drops the blink bit, so a steady cell looks exactly like an unflagged cell with the same colours, and the emphasis is lost. A gentler pace keeps that cue for people who only mind the speed.

The place for this is the interface and not the back ends. The header says that the interface owns the blink rule, and a back end only receives blink_visible with each refresh. Deciding the value there means that the window, the terminal and any back end a test brings all follow the setting without knowing about it. Clearing bit 0x80 in the cell buffer would be the obvious alternative, but the buffer belongs to the callers who write and read it through TXT_GetScreenData, and it should keep what they stored.

For "slow" I can reuse TXT_BlinkGlyphsShown by giving it half the clock value, which makes each phase last 500 ms. The back end's sleep still knows only the 250 ms period, so I have to check that it does not miss a change. A slow phase changes when the clock passes a multiple of 500, and every multiple of 500 is also a multiple of 250, so every slow change coincides with an ordinary one. The caller wakes twice per slow phase, and one of the two wakes finds the phase unchanged. That is a small waste, and avoiding it would mean changing the operation table and both back ends, which is not worth it here.

Take a cell holding the character 0x41 with attribute 0x8F, refreshed when the clock reads 600. Today 600 / 250 is 2, which is even, so blink_visible is false and TXT_ShownCell yields 0x8000, a bare black background. With "slow" the function receives 300, 300 / 250 is 1, and the cell is shown as 0x0F41. With "off" the result is 0x0F41 as well. At clock 300 the first two swap: the normal pace gives period 1 and shows the glyph, while "slow" passes 150, gets period 0 and hides it. "off" still shows it.

With "off", TXT_ScreenHasBlinkingChars returns 0 before it looks at the cells. This is a change a caller can notice, because the buffer may still contain the flag, but the function is asked whether something on the screen blinks, and in that mode nothing does. TXT_Sleep then passes false, so a wait without limit really lasts until input arrives. For "slow" the function keeps scanning, because those cells do blink and the caller has to be woken for them.

I read the variable in Open, before any back end is initialised, so the value is settled before the first refresh. Reading it in every refresh would work too, but it would repeat a string comparison for a value that is not meant to change under an open screen. A later opening reads it again, so a restart of the screen can pick up a new value. An unset variable and an unrecognised one both mean the normal pace: a misspelt cosmetic preference is no reason to refuse a usable screen. The match is exact and case-sensitive.

A test can pin this down with its own back end opened through TXT_InitWithBackend, whose clock it controls and whose refresh and sleep record their arguments. It should check blink_visible at clocks 300 and 600 for the unset, "slow", "off" and unknown values. It should also write a cell with bit 0x80 and check that cells_blink is false under "off" and true under the other three. Because the setting is taken at opening, each case has to set the environment first and then open the screen.

With the variable unset, the value passed on is the same TXT_BlinkGlyphsShown result for the same clock reading, and the scan gives the same answer, so existing callers and tests should see no difference. The clock is still read once per refresh, as the comment on txt_refresh_t promises. The comment at the top of this source should name the new variable, so that the accepted values are written down next to the code that interprets them.

@@ -3,6 +3,10 @@
 // and handed to the back end that shows the screen (txt_backend.h). The back end is chosen once,
 // when the screen first opens; before that and after each shutdown a null back end answers,
 // which draws nothing and reads no input.
+//
+// TEXTSCREEN_BLINK, read when the screen opens, says how cells with the blink flag are shown:
+// "slow" makes each blink phase last twice as long, "off" keeps their glyphs shown; unset or
+// with any other value they blink at the ordinary pace.
 #include "txt_sdl.h"
 
 #include <unistd.h>
@@ -109,6 +113,35 @@
 std::vector<unsigned char> cells;
 constexpr txt_focus_t kNoFocus = {-1, -1, false};
 txt_focus_t focus = kNoFocus;
+
+// How cells with the blink flag are shown; every opening sets it from TEXTSCREEN_BLINK.
+enum class BlinkPace {
+  kNormal,  // a phase lasts TXT_BLINK_PERIOD_MS
+  kSlow,    // a phase lasts twice as long
+  kSteady,  // the glyphs are always shown
+};
+BlinkPace blink_pace = BlinkPace::kNormal;
+
+// The pace a TEXTSCREEN_BLINK value asks for (a null value: unset).
+BlinkPace BlinkPaceFor(const char* value) {
+  if (value == nullptr) return BlinkPace::kNormal;
+  if (std::strcmp(value, "slow") == 0) return BlinkPace::kSlow;
+  if (std::strcmp(value, "off") == 0) return BlinkPace::kSteady;
+  return BlinkPace::kNormal;
+}
+
+// Whether a refresh at `now_ms` of the back end's clock shows the glyphs of blinking cells.
+bool BlinkVisibleAt(uint32_t now_ms) {
+  switch (blink_pace) {
+    case BlinkPace::kNormal:
+      return TXT_BlinkGlyphsShown(now_ms);
+    case BlinkPace::kSlow:
+      return TXT_BlinkGlyphsShown(now_ms / 2);
+    case BlinkPace::kSteady:
+      return true;
+  }
+  return true;
+}
 
 TxtSDLEventCallbackFunc event_callback = nullptr;
 void* event_callback_data = nullptr;
@@ -196,6 +229,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  blink_pace = BlinkPaceFor(std::getenv("TEXTSCREEN_BLINK"));
   // Before any back end opens: SDL then leaves the signals to the program.
   TXT_InstallEndingSignals();
   const int opened = backend != nullptr ? OpenWith(backend) : OpenChosenBackend();
@@ -214,7 +248,7 @@
       .cells = cells.data(),
       .area = area,
       .only_changes = only_changes,
-      .blink_visible = TXT_BlinkGlyphsShown(active->clock_ms()),
+      .blink_visible = BlinkVisibleAt(active->clock_ms()),
   };
   active->refresh(refresh);
 }
@@ -299,6 +333,10 @@
 }
 
 int TXT_ScreenHasBlinkingChars() {
+  if (blink_pace == BlinkPace::kSteady) {
+    // The flag may be set in the buffer, but nothing on the screen changes with it.
+    return 0;
+  }
   for (size_t i = 1; i < cells.size(); i += 2) {
     if (cells[i] & 0x80) {
       return 1;
@@ -312,6 +350,8 @@
 }
 
 void TXT_Sleep(int timeout) {
+  // While cells blink the back end returns at each ordinary phase change. A slow phase changes
+  // at every second one of these, so the caller is awake for it too.
   active->sleep(timeout, TXT_ScreenHasBlinkingChars() != 0);
 }
 
